The random states that the output restore tests build never have an interface whose configured element is made after the interface's own element, so two network elements never refer to each other. Restoring such states is therefore untested, although real network elements can form circles. The random states should include these links, and a fixed case should restore two elements that name each other, then remove them again.

The constructor of `Outputs` makes and fills each network element in one step, in the order m, n, o. As its comment says, an interface can only be linked to elements that are already in the collection, its own element included. The cause is purely this order: when m is filled, n and o do not exist yet, so no coin flip can choose them. The tests mean to go from any state to any other, but the generator leaves out a whole class of states.

Take a seed for which all three elements are made. Under the present lines an interface of m can name only m, one of n can name m and n, and one of o can name all three. The links from m to n, from m to o and from n to o never occur, whatever the seed, so neither does a circle of two elements. Such circles are normal in the model: `NetworkElementCollection` takes the interfaces away in its destructor precisely because elements refer to each other through them. A restore that resolved each configured element while still making the elements one by one in that same order could pass today's random states and yet fail on a document where m names n.

I make all the chosen elements first and only then fill them by iterating over the collection. With the same three elements, an interface of m can then name m, n or o, and the same holds for n and o. Reversing the list of names would only turn the gap around and would still give no circles. A separate linking pass after filling would also work, but it would split the description of an interface over two functions for no gain. The coin flips for the network elements now come in a different sequence, so a given seed gives different elements than before. That is harmless, because the random tests restore a state from its own text or from that of another seed and expect no particular content for a seed.

Random states make the new links likely over many seeds but do not name the case, so I also want a fixed test. It sets up m and n with an interface each, linked both ways, and takes the text. The target is first restored to a document without any entities, so neither element is there to be found by accident. Restoring the circle must then read back as the same text. Since the links go both ways, one of them points forward whichever element is handled first.

The test finally restores the empty document again, which pins down that elements in a circle can also be removed. I compare with text that `text()` itself produced for the circle, rather than writing that document by hand, so the test does not depend on the order in which elements are written. The restore probably makes all elements before it links them, so I expect these cases to pass without any change to it, but that has to be confirmed by running the tests.

@@ -35,11 +35,12 @@
         }
       }
     }
-    // Network elements are filled last, so an interface can only be linked to elements already in
-    // the collection, its own element included.
+    // All network elements are made before the first is filled, so an interface can be linked to
+    // any of them: its own element, an earlier one or a later one. Circles occur, too.
     for (const char* name : {"m", "n", "o"}) {
-      if (chance()) fill(*elements->networkElementIs(name));
-    }
+      if (chance()) elements->networkElementIs(name);
+    }
+    for (const auto& element : elements->networkElement()) fill(*element);
   }
   // Deleting every element's interfaces first drops the configuredElement pointers that interfaces
   // hold to elements.
@@ -177,6 +178,29 @@
     outputs.restore(outputs.text());
     EXPECT_TRUE(loop.idle());
   }
+}
+
+TEST(OutputRestore, ElementsMayReferToEachOther) {
+  const Kiv::ActivityManager loop;
+  const std::string nothing =
+      R"({"regionStatus": {}, "requestedResources": {"resourcesForHostname": {}, )"
+      R"("resourcesForSwitchport": {}}, "networkElement": {}})";
+  // Whichever of m and n is restored first, its interface names the one that comes later.
+  const Outputs wanted(1);
+  const auto m = wanted.elements->networkElementIs("m");
+  const auto n = wanted.elements->networkElementIs("n");
+  m->physicalInterfaceIs("e1")->configuredElementIs(n);
+  n->physicalInterfaceIs("e1")->configuredElementIs(m);
+  const std::string circle = wanted.text();
+  // The restore starts without any element, so it cannot find m or n in the old state.
+  const Outputs outputs(2);
+  outputs.restore(nothing);
+  ASSERT_EQ(outputs.text(), nothing);
+  outputs.restore(circle);
+  EXPECT_EQ(outputs.text(), circle);
+  // The circle does not keep its elements in the collection.
+  outputs.restore(nothing);
+  EXPECT_EQ(outputs.text(), nothing);
 }
 
 TEST(OutputRestore, AConfiguredElementMustBeThere) {
